The form text tests leave several rules of the syntax unchecked at the points where they are easiest to break. They do not cover character codes where the UTF-8 length changes, binary blocks that exactly fill their lines, integers one past the 64-bit range, the nesting limit, or properties placed between nested objects. Broken binary blocks are not tested at all, and the misplaced byte-order mark is only expected to fail, without saying where. Please cover these cases, including the reported line and column where the syntax fixes them, so that a regression shows up here.

These tests are the place where the form syntax is held to its rules without any component on top. What I want to add is a set of cases at the edges of those rules, because a wrong comparison shows at an edge and hides in the middle of a range. I am changing tests only, so everything I expect has to follow from the documented syntax or from checks that already pass.

The character code test shows the gap well. It reads `#233`, `#$20AC` and `#$1F600`, which cover the two-byte, three-byte and four-byte encodings, but each of them sits well inside its range. An encoder that switches length one code too late would still get all three right.

Take `#2048` as an example. Its correct UTF-8 form is the three bytes E0 A0 80. If the encoder treated 2048 as the last two-byte code, it would produce E0 80, which is not valid UTF-8, and the present expectation would still hold. With a table that holds the last code of one length next to the first code of the following length, the `#2048` row fails at once and names the code.

The table therefore runs through 127 and 128, 2047 and 2048, `$FFFF` and `$10000`, and ends with `$10FFFF`, the highest code point. I leave out surrogate codes and anything above `$10FFFF`. The documented syntax says only that a code above 127 stands for that Unicode character, so an expectation for a code that is no character would be my own invention.

For binary data, the present lines compare `back.Properties[0].Value.Bytes` with a single `bytes` vector and check that an empty block stays empty. Wrapping code tends to go wrong when the data ends exactly at the end of a line, so I add one byte less than a full line, one full line and two full lines. I derive the byte count from `BinaryLineDigits`, since two digits make one byte, and the cases then follow the constant if it ever changes.

For those lengths I compare the bytes after a round trip and not the printed text. The important property is that no byte is lost or added at the line end. The exact placement of the closing brace after a full last line is something I could only infer, and a layout check built on a guess would be worse than none.

Errors need more than `EXPECT_THROW`. `EParserError` carries a line, a column and a reason, and its message is documented as the position followed by the reason. A person who edits a form by hand depends on that position. I want one small helper that parses bad text, fails if the text is accepted, and compares the line, the column and the message prefix. It builds the message from the expected position and `Reason()`, so it does not fix any wording of the reason.

The documented rule for binary blocks is that an unterminated block, or one with an odd number of digits, is reported at its opening brace. In `object A`, then `  B = {`, then `    00F}`, the brace is at line 2, column 7, while the parser only notices the odd digit count at line 3. The test must therefore expect 2 and 7. A third case puts a good block ahead of a bad one whose path is longer, so the expected position becomes line 3, column 15. That case fails if a parser remembers the wrong brace.

The integer checks already accept both extremes, and the comment there explains that the sign has to count before the range is judged. Nothing next to them shows that the judgement refuses anything. With `X = 9223372036854775808`, a parser that wraps would store `INT64_MIN` and every present check would still pass. The new check expects an error at line 2, column 7, where the number starts.

The negative counterpart, `-9223372036854775809`, is different because two positions are plausible: the sign or the first digit. The documentation speaks of the offending token and does not settle which one that is here. I only require `EParserError` in this case, so the test does not make a decision that belongs to the parser.

`MaxFormDepth` is documented with the root counting as 1, which is precisely the kind of limit that ends up off by one. Parsing has to succeed at exactly that depth, and walking down the first children has to count the same number of levels. One more level has to raise `EParserError`. I leave the position open for the same reason as above, since the keyword and the class name are both reasonable places to report. I also parse more siblings than the limit, because a counter that is not decreased at `end` would pass the nested cases and refuse an ordinary wide form.

Properties may come between nested objects, and this needs its own case, since they must go to the outer object and not to the child that has just closed. `TFormObject` keeps `Properties` and `Children` in separate vectors, so the original interleaving is not stored. In my example `Y` follows the `end` of `B` at line 6, column 3, and printing gives `X` and `Y` first and then both children. The test pins that down, so the reordering is a known result.

The last place is the byte-order mark in the middle of a file. The current `EXPECT_THROW` would also pass if the parser failed much later for an unrelated reason. The mark stands after two spaces on line 2, so the error belongs at column 3, and the stricter check keeps the requirement that the type is `EParserError`.

Beside it I add a case for the rule that columns count bytes. In `  S = ('caf\xC3\xA9' 'b`, the second string never closes and its opening quote is at column 16 in bytes. Counting characters would give 15. I use an unterminated string because its position is documented as that of the opening quote, so only the unit of counting is in question.

I considered putting all the bad inputs into one table in a single test. I prefer to keep each case next to the good input of the same kind, because the reader then sees both sides of the rule together. The helper keeps each case to a single call, and `SCOPED_TRACE` prints the text, so a failure inside the helper still shows which input caused it.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// Text must be refused with an error at Where, and the message must name that position before the
+// reason. The wording of the reason is left open.
+void ExpectRefusedAt(const std::string& Text, TFormPos Where) {
+  SCOPED_TRACE(Text);
+  try {
+    (void)ParseFormText(Text);
+    ADD_FAILURE() << "read bad text";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Line(), Where.Line);
+    EXPECT_EQ(e.Column(), Where.Column);
+    EXPECT_EQ(e.Message(), "Line " + std::to_string(Where.Line) + ", column " +
+                               std::to_string(Where.Column) + ": " + e.Reason());
+  }
+}
+
+} // namespace
 
 // Each row is checked both ways: the value must print as the quoted form, and that form must parse
 // back to the value. An apostrophe is doubled and a control character leaves the quotes as a
@@ -42,6 +61,25 @@
   TFormObject o = ParseFormText("object A\n  S = #233#$20AC'x' + #$1F600\nend\n");
   EXPECT_EQ(o.Properties[0].Value.Text, "\xC3\xA9\xE2\x82\xAC"
                                         "x\xF0\x9F\x98\x80");
+
+  // The last code of each UTF-8 length beside the first of the next, and the last code point.
+  struct {
+    const char* Code;
+    const char* Utf8;
+  } const edges[] = {
+      {"#127", "\x7F"},
+      {"#128", "\xC2\x80"},
+      {"#2047", "\xDF\xBF"},
+      {"#2048", "\xE0\xA0\x80"},
+      {"#$FFFF", "\xEF\xBF\xBF"},
+      {"#$10000", "\xF0\x90\x80\x80"},
+      {"#$10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : edges) {
+    TFormObject one = ParseFormText(std::string("object A\n  S = ") + c.Code + "\nend\n");
+    ASSERT_EQ(one.Properties.size(), 1u) << c.Code;
+    EXPECT_EQ(one.Properties[0].Value.Text, c.Utf8) << c.Code;
+  }
 }
 
 TEST(FormText, BinaryBlocksWrapAtAFixedWidth) {
@@ -66,6 +104,24 @@
   TFormObject back = ParseFormText(text);
   EXPECT_EQ(back.Properties[0].Value.Bytes, bytes);
   EXPECT_TRUE(back.Properties[1].Value.Bytes.empty());
+
+  // Data that ends just before or exactly at the end of a line loses and gains no byte.
+  const size_t perLine = BinaryLineDigits / 2;
+  for (size_t size : {perLine - 1, perLine, 2 * perLine}) {
+    const std::vector<uint8_t> data(size, 0xAB);
+    o.Properties[0].Value = TFormValue::Binary(data);
+    EXPECT_EQ(ParseFormText(PrintFormText(o)).Properties[0].Value.Bytes, data) << size;
+  }
+}
+
+// The fault shows only at the end of the block or of the text, but the error names the brace.
+TEST(FormText, BrokenBinaryBlocksPointAtTheirOpeningBrace) {
+  // The text ends inside the block.
+  ExpectRefusedAt("object A\n  B = {\n    00FF\n", {2, 7});
+  // Three digits do not make whole bytes.
+  ExpectRefusedAt("object A\n  B = {\n    00F}\nend\n", {2, 7});
+  // The brace is that of the broken block, not of the good one before it.
+  ExpectRefusedAt("object A\n  B = {00FF}\n  Long.Path = {\n    00FF\n    0}\nend\n", {3, 15});
 }
 
 TEST(FormText, TreesPrintAndParseBackWithPositions) {
@@ -110,6 +166,40 @@
   // judged.
   EXPECT_EQ(n.Properties[1].Value.Integer, INT64_MIN);
   EXPECT_EQ(n.Properties[2].Value.Integer, 31);
+  // One past either extreme is refused, not wrapped round.
+  ExpectRefusedAt("object A\n  X = 9223372036854775808\nend\n", {2, 7});
+  EXPECT_THROW((void)ParseFormText("object A\n  Y = -9223372036854775809\nend\n"), EParserError);
+}
+
+// The tree keeps properties and children apart, so a property that stood between two nested
+// objects is printed before both.
+TEST(FormText, PropertiesBetweenNestedObjectsBelongToTheOuterObject) {
+  TFormObject o = ParseFormText("object A\n  X = 1\n  object B\n    Z = 3\n  end\n  Y = 2\n"
+                                "  object C\n  end\nend\n");
+  ASSERT_EQ(o.Properties.size(), 2u);
+  EXPECT_EQ(o.Properties[1].Path, "Y");
+  EXPECT_EQ(o.Properties[1].Pos, (TFormPos{6, 3}));
+  EXPECT_EQ(PrintFormText(o), "object A\n  X = 1\n  Y = 2\n  object B\n    Z = 3\n  end\n"
+                              "  object C\n  end\nend\n");
+}
+
+TEST(FormText, NestingIsRefusedOnePastTheLimit) {
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "object A\n";
+    for (int i = 0; i < levels; ++i) text += "end\n";
+    return text;
+  };
+  const TFormObject root = ParseFormText(nested(MaxFormDepth));
+  int depth = 1; // the root counts
+  for (const TFormObject* o = &root; !o->Children.empty(); o = &o->Children[0]) ++depth;
+  EXPECT_EQ(depth, MaxFormDepth);
+  EXPECT_THROW((void)ParseFormText(nested(MaxFormDepth + 1)), EParserError);
+
+  // The limit is on depth: more siblings than that are fine, as each "end" leaves a level.
+  std::string wide = "object A\n";
+  for (int i = 0; i <= MaxFormDepth; ++i) wide += "object B\nend\n";
+  EXPECT_EQ(ParseFormText(wide + "end\n").Children.size(), static_cast<size_t>(MaxFormDepth) + 1);
 }
 
 // Files from other editors and systems: a UTF-8 byte-order mark first, and lines that end
@@ -145,5 +235,7 @@
     EXPECT_EQ(o.Properties[0].Pos, (TFormPos{2, 3})) << c.What;
   }
   // Only at the very start is the mark a mark.
-  EXPECT_THROW((void)ParseFormText("object A\n  \xEF\xBB\xBFX = 1\nend\n"), EParserError);
-}
+  ExpectRefusedAt("object A\n  \xEF\xBB\xBFX = 1\nend\n", {2, 3});
+  // A column counts bytes: the two of the accented letter put the open quote at 16, not 15.
+  ExpectRefusedAt("object A\n  S = ('caf\xC3\xA9' 'b\n", {2, 16});
+}
